The drop tests drag a file across the window the way the desktop does at only one spot, the D3 bit box, and only for a file that is taken and let go at once. Nothing shows that the start and stop buttons or the lamp row let a file through to the window. Nor do the tests cover a drag that crosses several controls, leaves the window again, or is refused over a control. Cover these cases, including a drag that passes over the window during a run. The pointer should also hit the intended control on a scaled screen.

There are two ways to simulate a file drop here. `DragAndDrop` builds a `QDragEnterEvent` and a `QDropEvent` and sends both straight to a widget that the test has chosen. `fileDraggedOverAControlReachesTheWindow` instead calls `QWindowSystemInterface::handleDrag` and `handleDrop` on the window's `QWindow`, so Qt itself has to work out from the pointer position which widget is asked. Only the second way resembles what a user's drag goes through, and it is used once, with `D3CheckBox`.

That single case leaves a good deal unproven. A control takes part in a drag only if it accepts drops; otherwise Qt walks up its parents until it finds a widget that does. If someone later turned on drops for the LED row or a button, that control would swallow the file and the test over `D3CheckBox` would still pass. The existing test also never moves the pointer after entering, never leaves the window, and never tries something the window should refuse.

The present test has a second weakness, which is its coordinates. It maps the centre of the box into the window and hands that point to `handleDrag` unchanged. `QWindowSystemInterface` expects native pixels, while `mapTo` gives device-independent ones. With a device pixel ratio of 1 the two agree. With a ratio of 2, a control centred at (100, 60) is passed as (100, 60), which Qt reads as (50, 30), so the drag lands somewhere else in the window. The window fixture already allows for a scaled offscreen screen, so this matters as soon as the test cares which control is hit.

I want the platform route to be as easy to use as `DragAndDrop`, so I put it into a small class, `ScreenDrag`, that owns its `QMimeData`. It has one method for moving over a named control, one for letting go over one, and one for leaving the window. Owning the data suits the case, because the same drag object can enter, leave and come back, as a real drag does. `PlaceOf` multiplies the mapped point by the window's `devicePixelRatio()`, so the control centred at (100, 60) is reported at (200, 120) on a screen with ratio 2 and stays at (100, 60) on an unscaled one.

That multiplication is right where the whole ratio comes from Qt's own scaling, as it does on the offscreen platform. `QHighDpi` could do the conversion, but it lives in another private header, and one multiplication does not justify pulling that in.

The two routes should also carry the same content. `DragAndDrop` sets the addresses both as URLs and as text, whereas the platform test sets URLs only. I move the filling of the mime data into `CarryAddresses` and use it for both, so that a drag over a control offers text as well, just as the drag sent straight to a widget does. For `DragAndDrop` the URLs and the text remain what they are now.

Turning names into addresses is needed by several tests now. The loop that treats a name with a colon as a whole address, and any other name as a file in the test's folder, becomes the member `AddressesOf`. `droppedFileLoadsAsLadenWould` uses it in place of its own loop and gets the same list: `lauf.epr` becomes the local address of that file in the temporary folder, and a web address passes through as it stands.

The existing platform test becomes table-driven. Its rows are three of the bit boxes, including `D3CheckBox`, then `StartTestButton`, `StopTestButton` and `LEDLamps`. For each one the drag must be accepted, the drop must be accepted as `Qt::CopyAction`, and the file must load. With an image filled with 0x04, the lamp row then reads `..*..`, as it already does for the one box today. I also check that `ProgramFileName` is still empty when the drop returns, because `ProgramDropped` is documented in the window's header as loading the file once the drop is over.

I leave `AddressEdit` out of these rows on purpose. It is a text field that takes drops itself, so a drop there does not fall through to the window, and `DropTarget` already lets a test send events to it directly. Mixing it in would blur what the table claims, namely that a control which takes no drops hands the file to the window.

A drag that crosses the window gets a test of its own. It moves over a bit box, a button and the lamp row, processes events after each move, and requires an accepted answer and no loaded file at every step. Only after letting go over the lamps may the file arrive. A `QSignalSpy` on `ProgramDropped` then has to hold exactly one signal. This would catch a window that loads a file as soon as a drag enters, and one that announces a drop twice.

Leaving is reported by the platform as a `handleDrag` call without mime data, and `Leave` does just that. The test selects bank 3 and cell 7 first, so a stray load would show in the selection as well as in the file name and the image bytes. Then the same drag comes back and is let go, and the file has to load. That second half matters because a window that kept some state from the abandoned drag could refuse the next one, and a check that merely saw nothing happen would not notice.

For refusals I use two files at once and a web address, each let go over `D3CheckBox`, and I extend `moveOnlyDragIsRefused` with a platform drag that offers only `Qt::MoveAction`. In each case I assert that the drop is not accepted and that nothing loads. I do not assert the answer to the preceding move: it comes from the window's `dragMoveEvent`, whose handling of a refused drag I would still have to check. The refused drop and the unchanged program are what matter to the user.

During a run the window has timers working and focus to restore, so a passing drag is worth a check there too. In `dropDuringARunKeepsItGoing` I let a file drag pass over the lamps and out again before the real drop, and require that `TestRunning` still holds and no file has been loaded. The drop and the checks after it stay as they are, so the test still shows that loading during a run keeps `LightTimer` active.

None of this asks anything new of the program. The window's handlers probably treat a file over a button exactly as they treat one over a bit box, since the controls play no part in the decision. What changes is that a later mistake, such as a control that starts accepting drops or a load that begins too early, fails a test whose row or name says where it went wrong.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,17 +27,23 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A file manager's drag of these addresses, let go on target. It offers them as text too,
-// which a text field would take.
-DropSeen DragAndDrop(
-    QWidget *target, const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
-{
-    QMimeData data;
-    data.setUrls(urls);
+// Fills data as a file manager does for a drag of these addresses. It offers them as text
+// too, which a text field would take.
+void CarryAddresses(QMimeData *data, const QList<QUrl> &urls)
+{
+    data->setUrls(urls);
     QStringList addresses;
     for (const QUrl &url : urls)
         addresses << url.toString();
-    data.setText(addresses.join(u'\n'));
+    data->setText(addresses.join(u'\n'));
+}
+
+// A file manager's drag of these addresses, let go on target.
+DropSeen DragAndDrop(
+    QWidget *target, const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    QMimeData data;
+    CarryAddresses(&data, urls);
     const QPointF at = QRectF(target->rect()).center();
     QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(Qt::MoveAction);
@@ -52,6 +59,46 @@
     return target == "window" ? static_cast<QWidget *>(Blinkomat) : Find<QWidget>("AddressEdit");
 }
 
+// A file manager's drag as the platform reports it: to the window on the screen, with only
+// the pointer's place to tell which control it is over. Qt finds the widget to ask.
+class ScreenDrag
+{
+public:
+    explicit ScreenDrag(
+        const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : actions(offered)
+    {
+        CarryAddresses(&data, urls);
+    }
+    QPlatformDragQtResponse MoveOver(const char *control) const
+    {
+        return QWindowSystemInterface::handleDrag(
+            ScreenWindow(), &data, PlaceOf(control), actions, Qt::LeftButton, {});
+    }
+    QPlatformDropQtResponse LetGoOver(const char *control) const
+    {
+        return QWindowSystemInterface::handleDrop(
+            ScreenWindow(), &data, PlaceOf(control), actions, Qt::LeftButton, {});
+    }
+    // A drag without data is the platform's word for one that has left the window.
+    void Leave() const
+    {
+        QWindowSystemInterface::handleDrag(ScreenWindow(), nullptr, QPoint(), Qt::IgnoreAction, {}, {});
+    }
+
+private:
+    static QWindow *ScreenWindow() { return Blinkomat->windowHandle(); }
+    // The platform counts in the screen's pixels, which a scaled screen has more of.
+    static QPoint PlaceOf(const char *control)
+    {
+        const QWidget *widget = Find<QWidget>(control);
+        return widget->mapTo(Blinkomat, widget->rect().center()) * ScreenWindow()->devicePixelRatio();
+    }
+
+    QMimeData data;
+    Qt::DropActions actions;
+};
+
 } // namespace
 
 class TestDropFile : public QObject
@@ -61,6 +108,14 @@
     TBlinkomat *window = nullptr;
     QTemporaryDir *folder = nullptr;
     QString PathOf(const QString &name) const { return QDir(folder->path()).filePath(name); }
+    // The addresses of files in the folder; a name with a colon is a whole address already.
+    QList<QUrl> AddressesOf(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << (name.contains(u':') ? QUrl(name) : QUrl::fromLocalFile(PathOf(name)));
+        return urls;
+    }
 
 private slots:
     void init()
@@ -111,9 +166,7 @@
         SelectCell(7);
         window->UpdateControls();
         const QByteArray before = ImageBytes();
-        QList<QUrl> urls;
-        for (const QString &name : dropped)
-            urls << (name.contains(u':') ? QUrl(name) : QUrl::fromLocalFile(PathOf(name)));
+        const QList<QUrl> urls = AddressesOf(dropped);
         SeenBox box;
         AnswerBox("ErrorBox", &box);
 
@@ -177,25 +230,87 @@
         QCOMPARE(LedRow(), loaded ? QString("..*..") : QString("....."));
     }
 
-    // Dragged over the window as a file manager drags, to wherever the pointer is: a bit box
-    // takes no drops, so the window takes the file.
+    // Dragged over the window as a file manager drags, to wherever the pointer is: these
+    // controls take no drops, so the window takes the file.
+    void fileDraggedOverAControlReachesTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        for (const char *control :
+            {"D0CheckBox", "D3CheckBox", "D5CheckBox", "StartTestButton", "StopTestButton", "LEDLamps"})
+            QTest::newRow(control) << QByteArray(control);
+    }
     void fileDraggedOverAControlReachesTheWindow()
     {
-        WriteBytes(PathOf("lauf.epr"), QByteArray(ImageSize, char(0x04)));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(PathOf("lauf.epr"))});
-        QWidget *box = Find<QWidget>("D3CheckBox");
-        const QPoint at = box->mapTo(window, box->rect().center());
-        QWindow *screenWindow = window->windowHandle();
-        const auto offered = Qt::CopyAction | Qt::MoveAction;
-        const QPlatformDragQtResponse drag
-            = QWindowSystemInterface::handleDrag(screenWindow, &data, at, offered, Qt::LeftButton, {});
-        QVERIFY(drag.isAccepted());
-        const QPlatformDropQtResponse drop
-            = QWindowSystemInterface::handleDrop(screenWindow, &data, at, offered, Qt::LeftButton, {});
+        QFETCH(QByteArray, control);
+        WriteBytes(PathOf("lauf.epr"), QByteArray(ImageSize, char(0x04)));
+        const ScreenDrag drag(AddressesOf({"lauf.epr"}));
+        QVERIFY(drag.MoveOver(control.constData()).isAccepted());
+        const QPlatformDropQtResponse drop = drag.LetGoOver(control.constData());
         QVERIFY(drop.isAccepted());
+        QCOMPARE(drop.acceptedAction(), Qt::CopyAction);
+        QVERIFY(ProgramFileName.isEmpty()); // the load waits until the drop is over
         QTRY_COMPARE(ProgramFileName, PathOf("lauf.epr"));
         QCOMPARE(LedRow(), QString("..*.."));
+    }
+
+    // The pointer crosses the window first: the file is welcome all the way, but it loads
+    // only when it is let go, and once.
+    void draggedFileLoadsOnlyWhenLetGo()
+    {
+        WriteBytes(PathOf("lauf.epr"), QByteArray(ImageSize, char(0x04)));
+        const QSignalSpy announced(window, &TBlinkomat::ProgramDropped);
+        const ScreenDrag drag(AddressesOf({"lauf.epr"}));
+        for (const char *control : {"D0CheckBox", "StartTestButton", "LEDLamps"}) {
+            QVERIFY2(drag.MoveOver(control).isAccepted(), control);
+            QCoreApplication::processEvents();
+            QVERIFY2(ProgramFileName.isEmpty(), control);
+        }
+        QVERIFY(drag.LetGoOver("LEDLamps").isAccepted());
+        QTRY_COMPARE(ProgramFileName, PathOf("lauf.epr"));
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // A file dragged out of the window again changes nothing, and may come back.
+    void fileDraggedOutAgainLoadsNothing()
+    {
+        WriteBytes(PathOf("lauf.epr"), QByteArray(ImageSize, char(0x04)));
+        SelectBank(3);
+        SelectCell(7);
+        window->UpdateControls();
+        const QByteArray before = ImageBytes();
+        const ScreenDrag drag(AddressesOf({"lauf.epr"}));
+        QVERIFY(drag.MoveOver("D3CheckBox").isAccepted());
+        drag.Leave();
+        QCoreApplication::processEvents();
+        QVERIFY(ProgramFileName.isEmpty());
+        QCOMPARE(CurrentBank, 3);
+        QCOMPARE(CurrentCell, 7);
+        QCOMPARE(ImageBytes(), before);
+
+        QVERIFY(drag.MoveOver("D3CheckBox").isAccepted());
+        QVERIFY(drag.LetGoOver("D3CheckBox").isAccepted());
+        QTRY_COMPARE(ProgramFileName, PathOf("lauf.epr"));
+    }
+
+    // What the window refuses it refuses over a control too, even if it is let go there.
+    void refusedDragOverAControlLoadsNothing_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("two files") << QStringList {"lauf.epr", "kurz.EPR"};
+        QTest::newRow("web address") << QStringList {"https://example.org/lauf.epr"};
+    }
+    void refusedDragOverAControlLoadsNothing()
+    {
+        QFETCH(QStringList, dropped);
+        WriteBytes(PathOf("lauf.epr"), QByteArray(ImageSize, char(0x04)));
+        WriteBytes(PathOf("kurz.EPR"), QByteArray(2, char(0x0A)));
+        const QByteArray before = ImageBytes();
+        const ScreenDrag drag(AddressesOf(dropped));
+        drag.MoveOver("D3CheckBox");
+        QVERIFY(!drag.LetGoOver("D3CheckBox").isAccepted());
+        QCoreApplication::processEvents();
+        QVERIFY(ProgramFileName.isEmpty());
+        QCOMPARE(ImageBytes(), before);
     }
 
     // Only a copy is taken: a drag that offers to move the file alone is refused.
@@ -206,6 +321,9 @@
             = DragAndDrop(Blinkomat, {QUrl::fromLocalFile(PathOf("lauf.epr"))}, Qt::MoveAction);
         QVERIFY(!seen.entered);
         QVERIFY(!seen.dropped);
+        const ScreenDrag drag(AddressesOf({"lauf.epr"}), Qt::MoveAction);
+        drag.MoveOver("D3CheckBox");
+        QVERIFY(!drag.LetGoOver("D3CheckBox").isAccepted());
         QCoreApplication::processEvents();
         QVERIFY(ProgramFileName.isEmpty());
     }
@@ -227,6 +345,13 @@
         SelectCell(9);
         window->UpdateControls();
         QTest::mouseClick(Find<QToolButton>("StartTestButton"), Qt::LeftButton);
+
+        // A file that only passes over the window does not touch the run.
+        const ScreenDrag passing(AddressesOf({"lauf.epr"}));
+        QVERIFY(passing.MoveOver("LEDLamps").isAccepted());
+        passing.Leave();
+        QVERIFY(TestRunning);
+        QVERIFY(ProgramFileName.isEmpty());
 
         QVERIFY(DragAndDrop(Blinkomat, {QUrl::fromLocalFile(PathOf("lauf.epr"))}).dropped);
         QTRY_COMPARE(ProgramFileName, PathOf("lauf.epr"));
